When one of the onboarding pager tests fails, the output often says too little to find the cause. Some checks run after setup steps that were never confirmed, so one broken step shows up as several misleading failures. A repeated finished signal is counted only after several calls, and a parallax list that is too short is indexed directly. Step names and button keys are also compared as QString, which reads poorly in a failure. Failures at these points should say which step went wrong and what state the pager was in. No existing expectation may be weakened.

These tests drive one pager through a sequence of calls, so each check depends on the calls before it. That suits a small state machine, but it makes failures hard to read. A bare EXPECT_EQ on pager.page() prints two integers and a line number. It does not say whether a drag was live, whether someone was signed in, or whether the pager had already finished, and those are the facts that explain why a page did or did not change.

The second weakness is that setup is assumed rather than checked. In the skip test, the loop calls next() start times and then calls skip() straight away. If next() sticks on page 2, the case for start 5 expects page 5 but gets page 4, because skip() leads there from page 2. The message then blames skip() for a fault in next(). The sign-in tests have the same gap: they call next() several times and then look only at finished.count().

The drag test shows how one fault multiplies. Suppose the pager turns the page at exactly a fifth of the width instead of past it. With the present lines, ending the -120 drag gives page 1 where 0 is expected, and the test carries on. During the -121 drag, parallax(1, 600) is then about 0.2017 instead of about 1.2017, and ending that drag gives page 2 instead of 1. The cancel section also compares page 2 with 1. That is four failures for one wrong comparison.

With ASSERT_EQ at the first of those checks, the same fault gives one failure. It says that a drag of exactly a fifth turned the page, and it adds the state, which reads "page 1, drag 0, dragging false, signed in false, finished false" if the drag is reset as it should be. Nothing after that point is worth running, because every later number assumes the pager was still on page 0.

I therefore split the checks by role. A check that later lines depend on becomes an ASSERT, or gains one in front of it, and a check that only observes stays an EXPECT. A test still fails in every case where it fails today. What changes is that it stops once its later results would mean nothing. The price is that a stopped test hides its remaining sections, such as the exit button block that follows the sign-in block. I accept that, because both blocks walk the pager with next() and would probably suffer from the same fault.

For the state, I want one small helper in an anonymous namespace that takes a const OnboardingPager& and returns a std::string. It reads page(), drag(), isDragging(), signedIn() and isFinished(), which are all plain const getters, so building a message cannot disturb the object under test. I leave stepName() out of it on purpose. A broken pager might report a page outside the list of steps, and a diagnostic should not depend on how stepName() treats such an index.

SCOPED_TRACE is the obvious alternative, but it formats its message when the trace is declared. In tests where the state changes with nearly every call, the trace would show an old state, or it would have to be declared again after each call. Streaming the helper's result into the assertion reads the state at the moment of failure, and googletest evaluates the streamed operands only when the check fails.

The finished signal deserves the most care, because sending it once is the main promise. Today the test calls finish(), then setSignedIn(false), then setSignedIn(true), and only afterwards compares the count with 1. If finish() on a finished pager sends the signal again, the final check reports 2, and so does a pager that repeats it on the second sign-in. The two faults look identical.

If I check the count after each of the three calls, a repeat from finish() fails right after finish(), with a message that names that call. The later checks fail too, since the count never goes down, but the first failure is the one to read. For a repeat on the second sign-in, the first two checks pass and only the third fails. These intermediate checks are safe today: the count is 1 before the three calls and must be 1 after them, so it must be 1 in between.

The exit button block gets the same treatment. Its comment says that without a sign-in only the explicit finish ends the onboarding, yet nothing confirms that the count is 0 before finish() is called. A pager that finishes merely by reaching the sign-in page would pass this block, since the two finish() calls would then add nothing. Checking page 5 and a count of 0 first, and a count of 1 after each finish() call, makes the block test what its comment claims.

The cancel section has a similar hole. It moves a drag by 130, cancels it, and expects page 1 with no live drag. If the drag never started, both checks would still pass. An ASSERT_TRUE on isDragging() before dragCancelled() closes that. It holds for a working pager because 130 is well past the 18 points that a finger must travel before anything moves.

The parallax test calls parallaxes().at(2) directly. QList::at() requires a valid index, so a list with fewer than three entries trips an assertion in a debug build, which ends the whole test program, and is undefined behaviour otherwise. Keeping the list in a local and asserting that its size is 6 turns that into an ordinary failure. The lists compared earlier in the same test hold six values, one per page, so this size is already what the program gives. The value of 1.25 is still checked.

For the step names and button keys, googletest probably has no printer for QString and falls back to dumping its characters as raw bytes. I could define a printer for QString, but doing that in one test source invites a conflict with any other test file in the same program that prints QString differently. Comparing toStdString() with the literals avoids this. All the expected texts are plain ASCII, so the comparison is as strict as before, and a mismatch shows two readable strings. The messages also carry the page number, which the step name and button key checks lack today.

The rest is bookkeeping. The helper needs sstream and string from the standard library, and nothing outside the tests is affected. No new test case is needed, because the added checks are themselves what pins the intermediate states down: the starting page before skip(), the page reached before sign-in matters, the live drag before a cancel, and the count after each call that might repeat the signal.

@@ -10,17 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace pinora;
+
+namespace {
+
+// The pager's state on one line, so that a failed check also tells what the pager was doing.
+std::string describe(const OnboardingPager& pager)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "page " << pager.page() << ", drag " << pager.drag()
+        << ", dragging " << pager.isDragging() << ", signed in " << pager.signedIn()
+        << ", finished " << pager.isFinished();
+    return out.str();
+}
+
+} // namespace
 
 TEST(OnboardingPager, NextWalksEveryPageAndReadsGetStartedOnTheConsentPage)
 {
     OnboardingPager pager;
     const char* names[] = {"copy", "menuBar", "widget", "sync", "access", "login"};
     for (int page = 0; page < 6; ++page) {
-        EXPECT_EQ(pager.page(), page);
-        EXPECT_EQ(pager.stepName(page), QString::fromLatin1(names[page]));
-        EXPECT_EQ(pager.nextKey(), page == 4 ? "onboarding.getStarted" : "onboarding.next");
-        EXPECT_EQ(pager.skipVisible(), page < 4) << page;
+        // Off the expected page, the button checks below would only repeat the same failure.
+        ASSERT_EQ(pager.page(), page) << "the walk left its path; " << describe(pager);
+        EXPECT_EQ(pager.stepName(page).toStdString(), names[page]) << "step name of page " << page;
+        EXPECT_EQ(pager.nextKey().toStdString(),
+                  page == 4 ? "onboarding.getStarted" : "onboarding.next")
+            << "next button on page " << page;
+        EXPECT_EQ(pager.skipVisible(), page < 4) << "skip button on page " << page;
         // The last pass calls this on page 5, which must stay put; the checks after the loop rely
         // on that.
         pager.next();
@@ -35,8 +55,11 @@
         OnboardingPager pager;
         for (int i = 0; i < start; ++i)
             pager.next();
+        ASSERT_EQ(pager.page(), start)
+            << "next() did not reach the starting page; " << describe(pager);
         pager.skip();
-        EXPECT_EQ(pager.page(), start < 4 ? 4 : start) << start;
+        EXPECT_EQ(pager.page(), start < 4 ? 4 : start)
+            << "skip() from page " << start << "; " << describe(pager);
     }
 }
 
@@ -61,18 +84,22 @@
     // 120 is exactly a fifth of 600 and stays; 121 turns the page.
     pager.dragMoved(-120, 0);
     pager.dragEnded(-120, 600);
-    EXPECT_EQ(pager.page(), 0);
+    ASSERT_EQ(pager.page(), 0)
+        << "a drag of exactly a fifth turned the page; " << describe(pager);
     pager.dragMoved(-121, 0);
-    EXPECT_DOUBLE_EQ(pager.parallax(1, 600), 1 + 121.0 / 600);
+    EXPECT_DOUBLE_EQ(pager.parallax(1, 600), 1 + 121.0 / 600)
+        << "during the drag of -121; " << describe(pager);
     pager.dragEnded(-121, 600);
-    EXPECT_EQ(pager.page(), 1);
+    ASSERT_EQ(pager.page(), 1)
+        << "a drag past a fifth did not turn one page; " << describe(pager);
 
     // 130 would have turned back to page 0 if ended normally; cancelling drops the drag whatever
     // its length.
     pager.dragMoved(130, 0);
+    ASSERT_TRUE(pager.isDragging()) << "there is no drag to cancel; " << describe(pager);
     pager.dragCancelled();
-    EXPECT_EQ(pager.page(), 1);
-    EXPECT_FALSE(pager.isDragging());
+    EXPECT_EQ(pager.page(), 1) << "dragCancelled() turned the page; " << describe(pager);
+    EXPECT_FALSE(pager.isDragging()) << "dragCancelled() kept the drag; " << describe(pager);
 }
 
 TEST(OnboardingPager, FinishesOnceWhenSignedInOnTheSignInPage)
@@ -83,20 +110,24 @@
     pager.setSignedIn(true);
     for (int i = 0; i < 4; ++i)
         pager.next();
-    EXPECT_EQ(finished.count(), 0);
+    ASSERT_EQ(pager.page(), 4) << "next() did not reach the consent page; " << describe(pager);
+    EXPECT_EQ(finished.count(), 0) << "finished before the sign-in page; " << describe(pager);
     // Arrives by drag instead of the button: 200 exceeds 120, so the page turns, and the earlier
     // sign-in takes effect on arrival.
     pager.dragMoved(-200, 0);
     pager.dragEnded(-200, 600);
-    EXPECT_EQ(pager.page(), 5);
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(pager.isFinished());
+    ASSERT_EQ(pager.page(), 5) << "the drag missed the sign-in page; " << describe(pager);
+    EXPECT_EQ(finished.count(), 1) << "after arriving signed in; " << describe(pager);
+    EXPECT_TRUE(pager.isFinished()) << "after arriving signed in; " << describe(pager);
 
-    // The exit button after the pager finished, and a sign-out and in again: still once.
+    // The exit button after the pager finished, and a sign-out and in again: still once. The
+    // count is checked after each call, so that a repeated signal points at the call that sent it.
     pager.finish();
+    EXPECT_EQ(finished.count(), 1) << "after finish() when finished; " << describe(pager);
     pager.setSignedIn(false);
+    EXPECT_EQ(finished.count(), 1) << "after signing out when finished; " << describe(pager);
     pager.setSignedIn(true);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.count(), 1) << "after signing in when finished; " << describe(pager);
 }
 
 TEST(OnboardingPager, SigningInOnTheSignInPageOrLeavingByTheExitButtonFinishes)
@@ -106,9 +137,11 @@
         QSignalSpy finished(&pager, &OnboardingPager::finished);
         for (int i = 0; i < 5; ++i)
             pager.next();
-        EXPECT_EQ(finished.count(), 0);
+        ASSERT_EQ(pager.page(), 5)
+            << "next() did not reach the sign-in page; " << describe(pager);
+        EXPECT_EQ(finished.count(), 0) << "finished without a sign-in; " << describe(pager);
         pager.setSignedIn(true);
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.count(), 1) << "after signing in; " << describe(pager);
     }
     {
         OnboardingPager pager;
@@ -117,9 +150,13 @@
         // explicit finish ends it.
         pager.skip();
         pager.next();
+        ASSERT_EQ(pager.page(), 5)
+            << "skip() and next() missed the sign-in page; " << describe(pager);
+        EXPECT_EQ(finished.count(), 0) << "finished before finish(); " << describe(pager);
         pager.finish();
+        EXPECT_EQ(finished.count(), 1) << "after the first finish(); " << describe(pager);
         pager.finish();
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.count(), 1) << "after the second finish(); " << describe(pager);
         // A finished pager stays where it is until the root view replaces it.
         pager.dragMoved(300, 0);
         pager.dragEnded(300, 600);
@@ -138,8 +175,11 @@
     pager.next();
     EXPECT_EQ(pager.parallaxes(), (QList<qreal>{-1, 0, 1, 2, 3, 4}));
     pager.dragMoved(-100, 0);
+    // at() needs a valid index, so a list that is too short has to fail here first.
+    const QList<qreal> dragged = pager.parallaxes();
+    ASSERT_EQ(dragged.size(), 6) << "one parallax per page; " << describe(pager);
     // Page 2 is one page ahead of page 1, and the drag adds 100 / 400, giving 1.25.
-    EXPECT_DOUBLE_EQ(pager.parallaxes().at(2), 1.25);
+    EXPECT_DOUBLE_EQ(dragged.at(2), 1.25) << "during the drag of -100; " << describe(pager);
     // A lower bound, because one step may notify more than once; the page change and the drag must
     // each be announced.
     EXPECT_GE(changed.count(), 2);
